SeasonModel accepts goals models it cannot place and still plays a season from them. A Mean, HomeAdvantage, Rho, DrawInflation or team rating that is NaN or infinite is converted or clamped in silence, as is a Rho of 1 or more. Playing matches before any model is placed scores them all 0-0. The forecast then rests on numbers nobody asked for. Place should refuse such a model with std::invalid_argument that names the parameter, its value and, for a rating, the team index, and leave the season as it was. Play should refuse matches with std::logic_error until a model is placed.

Place turns a GoalsModel into whole-number positions and stamped rows, and it assumes that every parameter is a usable number. Nothing checks that assumption. The weak point is the lambda fixed: it multiplies std::clamp(steps, low, high) by 256 and casts the result to std::int32_t. Clamping looks like protection, but std::clamp compares with less-than, and both comparisons are false for NaN, so NaN comes out again and reaches the cast. Converting NaN to an integer is undefined behaviour in C++.

Take a model whose Mean is NaN and whose other parameters are ordinary. Every team's home and away steps are then NaN, and fixed casts NaN for each of them. On x86 the conversion typically yields the smallest std::int32_t, so the positions mean nothing and neither does the range of rows computed from them. Whatever follows, whoever runs the forecast gets no hint that Mean was the cause. With the check in front, the same model ends in std::invalid_argument with a text such as "season model: Mean is nan, but must be a finite number".

Rho has a second problem, which needs no NaN. toNoneScale is 16384.0 / (1.0 - rho), so a Rho of exactly 1 divides by zero and gives infinity. The clamp turns that into a noneScale of 65535, while afterOneScale is 0 and so afterOne is 0 in every row. The chance of one away goal after no home goal is the product of these two parts, hence also 0, although the correction wants it raised. For a Rho above 1 both scales are negative and both parts are clamped to 0. These seasons look normal and are wrong. Under the new lines, Rho 1 gives "season model: Rho is 1.000000, but must be below 1".

DrawInflation fails more quietly still. Clamped NaN goes through std::exp as NaN, and the comparisons that choose the chances of staying are then all false, so the draws' term is simply switched off. I want that reported like the others, because a missing term is hard to notice in the output.

The remaining gap is the order of calls. The constructor hands grid_ pointers to rows that are zero-initialised, so Play works before Place has ever run. Every rating is 0, every position falls on row 0, and every cell there is 0, which means 0 goals for both sides. A single match between teams 0 and 1 is scored 0-0 and each side gets one point. That is a plausible-looking table made from no model at all.

For the parameters I put the check at the top of Place, before anything in the season is written. The alternative is to test for NaN inside fixed, where the cast happens. That would miss Rho and DrawInflation, it would know neither the parameter nor the team, and it would throw after some teams' ratings were already overwritten. Checking first means that a refused model leaves the previously placed one intact, so a caller that catches the exception can still play the earlier season.

I require finite values rather than only excluding NaN. Today an infinite rating is held at the end of the grid, so this is a deliberate change of behaviour. An infinite log rate is not a meaningful parameter, and infinities can cancel: an infinite Mean with a rating of minus infinity adds up to NaN and lands in the same cast. An infinite negative Rho likewise gives 0 times infinity in noneScale. Finite values cannot do this. If a sum of very large ones overflows, it becomes an infinity of one sign, which std::clamp handles properly. Large finite ratings are therefore still held to the grid as before.

Two things stay accepted on purpose. A model with fewer ratings than the season has teams is legitimate, since Place reads 0 for a team past the end, so CheckRatings runs only to the smaller of the two counts. Ratings beyond the season's teams are not used and are not checked either. A Rho below 1 but unusually high, such as 0.9, can still have its noneScale held at 65535. That is the limited range of the 16-bit part, and I do not want to invent a tighter bound for it here.

To detect a season without a model I could add a flag to the class, but grid_ already has the right place for this state. Its row pointers can stay null from the constructor until Place has stamped the rows, and Place sets them as its last step. Play then only has to look at grid_.homeRows. If the very first Place is refused, the pointers remain null, and a later Play says that no model is placed instead of scoring everything 0-0.

Play throws only when there are matches to score. With empty pairs the loop over runs does nothing, so a call without a model is harmless today and remains so. The check comes before drawsTerm_.First, so a refused call advances neither random stream. I use std::logic_error because the arguments are fine and the order of calls is the mistake.

The cost should be small. Place probably runs once per simulated season, and it already does several floating-point operations per team, so one std::isfinite per rating adds little. The message strings are built only when something is refused. Valid models go through the same arithmetic as before, so the scores for a given seed do not change. tool/forecast.cpp calls Place with either the fit or a drawn model and then calls Play. Whether an exception from there reaches the user as a message, particularly if seasons run on worker threads, still has to be checked.

A test should place a model with NaN in each parameter in turn and check that the message contains the parameter's name, and the team index for Attack and Defence. It should avoid matching the exact text of the NaN, because the sign may be printed. It should also cover an infinite rating, Rho at 1 and just below it, and a short Attack that is still accepted. Two more cases matter: after a refused Place, playing from the same stream values gives the same scores as before, and Play on a fresh SeasonModel throws with one match but not with none.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/wide.h"
 
@@ -197,6 +199,41 @@
   for (std::size_t c = 0; c < 16; ++c) cells[c] = entries[c] | high;
 }
 
+// Refuses a model for the value of one parameter, named as in GoalsModel.
+[[noreturn]] void RefuseModel(const std::string& parameter, double value, const char* needed) {
+  throw std::invalid_argument("season model: " + parameter + " is " + std::to_string(value) +
+                              ", but must be " + needed);
+}
+
+void CheckFinite(const char* parameter, double value) {
+  if (!std::isfinite(value)) RefuseModel(parameter, value, "a finite number");
+}
+
+// The ratings that a season of so many teams reads: a team past their end
+// has 0, and ratings past the last team are not used.
+void CheckRatings(const char* parameter, std::span<const double> ratings, std::size_t teams) {
+  const std::size_t used = std::min(teams, ratings.size());
+  for (std::size_t t = 0; t < used; ++t) {
+    if (std::isfinite(ratings[t])) continue;
+    RefuseModel(std::string(parameter) + " of team index " + std::to_string(t), ratings[t],
+                "a finite number");
+  }
+}
+
+// Throws std::invalid_argument for a model that has no place on the rate
+// grid. Finite parameters add up to a number or, when they overflow, to an
+// infinity of one sign, which the grid's bounds hold; never to NaN.
+void CheckModel(const GoalsModel& model, std::size_t teams) {
+  CheckFinite("Mean", model.Mean);
+  CheckFinite("HomeAdvantage", model.HomeAdvantage);
+  CheckFinite("Rho", model.Rho);
+  // The correction's scale for a home side without goals divides by 1 - Rho.
+  if (model.Rho >= 1.0) RefuseModel("Rho", model.Rho, "below 1");
+  CheckFinite("DrawInflation", model.DrawInflation);
+  CheckRatings("Attack", model.Attack, teams);
+  CheckRatings("Defence", model.Defence, teams);
+}
+
 }  // namespace
 
 const std::array<MatchAdds, 1024>& AddsOfScores() {
@@ -244,17 +281,24 @@
       ratings_(4 * teams),
       homeRows_(RateSampler::kRows),
       awayRows_(RateSampler::kRows),
-      grid_{ratings_.data(), homeRows_.data(), awayRows_.data()} {}
+      // No rows until Place has stamped them: Play knows by it that a model
+      // is missing.
+      grid_{ratings_.data(), nullptr, nullptr} {}
 
 // The ratings as whole numbers of 256ths of a step, so that a position is
-// found without a conversion.
+// found without a conversion. A model that CheckModel refuses is refused
+// before anything changes: the season keeps the model placed before it, if
+// any.
 void SeasonModel::Place(const GoalsModel& model) {
+  CheckModel(model, teams_);
   const RateSampler& rates = Rates();
   // A rating held within kPad / 2 steps of the grid and a defence within
   // kPad / 2 of 0, so that every position falls on a row. Rounded half away
   // from zero, as std::lround rounds, without its call.
   constexpr double pad = RateSampler::kPad;
   const auto fixed = [](double steps, double low, double high) {
+    // Never NaN (see CheckModel): std::clamp would hand it on to the
+    // conversion.
     const double v = 256.0 * std::clamp(steps, low, high);
     return static_cast<std::int32_t>(v + (v < 0.0 ? -0.5 : 0.5));
   };
@@ -289,7 +333,8 @@
   inflated_ = grid_.drawStay < 65536u || grid_.otherStay < 65536u;
   if (inflated_) drawsTerm_.Prepare(std::min(grid_.drawStay, grid_.otherStay));
   // The rows a position can reach, with the correction's parts (see
-  // SeasonGrid::Of and GridRow).
+  // SeasonGrid::Of and GridRow). Rho is below 1 (see CheckModel), so that
+  // 1 - rho can divide.
   const double rho = model.Rho, afterOneScale = 65536.0 * (1.0 - rho);
   const double toNoneScale = 16384.0 / (1.0 - rho);
   const int first = (lowest - strongest) >> 8;
@@ -303,11 +348,19 @@
     StampRow(homeRows_[k], rates.Entries(i), noneScale << 16);
     StampRow(awayRows_[k], rates.Entries(i), afterOne << 16);
   }
+  // From here on there is a model to play.
+  grid_.homeRows = homeRows_.data();
+  grid_.awayRows = awayRows_.data();
 }
 
 void SeasonModel::Play(std::span<const std::uint32_t> pairs, std::uint16_t* scored,
                        SeasonSums& sums, std::span<TeamTotals> totals, std::uint64_t& goalStream,
                        std::uint64_t& drawStream) const {
+  // Rows never stamped would score every match 0-0.
+  if (!pairs.empty() && grid_.homeRows == nullptr) {
+    throw std::logic_error("season model: no model is placed to play " +
+                           std::to_string(pairs.size()) + " matches from");
+  }
   std::uint64_t mark = inflated_ ? drawsTerm_.First(drawStream) : UINT64_MAX;
   for (std::size_t begin = 0; begin < pairs.size(); begin += kRun) {
     const std::size_t end = std::min(pairs.size(), begin + kRun);
